The headless cash machine test plays one script: one advert watched to the end, one skipped, then one refused. Its final balance of 85 does not show which of the two shown adverts paid, or whether a second completed advert in the same run pays at all. It also says nothing about a later run on the same store file. We want coverage for two completed adverts, for a skipped advert followed by a completed one, and for a second run that adds to the balance the first run left. Mistakes there would cost players their money unnoticed. The existing checks must stay.

The present test plays kInput, whose first line describes it as two withdrawals, one watched to the end and one skipped, then none ready. The balance check expects 50 + 35, the first balance and one credit. That rules out paying for both adverts, which the comment puts at 120, and it rules out paying on accept as well. What it leaves open is which advert the single credit belongs to.

With cashAmount at 35, the arithmetic shows the gap. A machine that paid only for the first advert of a run, however it ended, would finish kInput at 85 and pass the balance check. So would a machine that confused the two endings and paid for the skip instead of the completion. Neither is correct, and a sum from one fixed order of endings cannot separate them from correct behaviour.

Two more orders of endings close this. If both adverts are completed, the expected balance is 50 + 2 * 35, which is 120. Paying only for the first advert would give 85 there, and paying only for skips would leave 50. If the first advert is skipped and the second completed, the expected balance is 85 again, but now the credit has to come from the second advert. That case also catches a skip that leaves the machine unable to pay for the next withdrawal. In the run with two completions I also expect the shown count for rewarded adverts to be 2, so that a wrong balance can be told apart from an advert that was never shown.

The other gap is the store between runs. The comment above the TempFolder says that a fresh folder keeps a balance from an earlier run from leaking into the sums. This implies that a run reads back what an earlier one left in the same store file, but a test that uses its folder for one run cannot check it. I want one test that deliberately keeps the folder and plays twice. With one completed and one skipped advert per run, the first run should end at 85 and the second at 120. If the second process started from 50 again, it would end at 85 and the check would fail.

The command line for the binary is currently built inside the test. Four more runs would repeat the same flags, and a difference in the frame count or the store path between copies would be easy to miss. So I move it into PlayAtm, which takes the folder and the script and always uses store.db in that folder. The existing test calls it with kInput and passes the same arguments as before. Passing the folder in, instead of creating it inside the helper, is what allows two runs to share one store.

For the scripts I prefer a small function over three more raw string constants. WithdrawTwice takes the two endings and fills them into the same calls and times, so a test shows only what differs, such as "skip" and "complete". I keep kInput as it is, because it also covers the attempt with no advert ready, and its log checks depend on that. I do not start a script with an unready advert, since the script would then have to make one ready again, and I have no example of that command to rely on.

The repeated run writes scene.json and input.txt a second time into the same folder. TempFolder::Write presumably replaces the file, and both texts are identical in the two runs, but this is worth checking when the test first runs. I look only at Money in the second run. The meters probably carry over as well, but what they should read after two runs is a separate question.

Every new run needs the same ASSERT_EQ on the exit status, with the error text, before the report is read. Otherwise a failed run would surface as a confusing JSON error. In the two-run test this matters twice, because the second balance means nothing if the first process failed. I also extend the comment on the existing sum, so that a reader knows 85 alone does not identify the advert that paid.

@@ -28,6 +28,23 @@
     "withrawMoneyPanel": "Canvas/WithdrawPanel", "rewardedAdIsNotReadyText": "Canvas/NotReady",
     "errorSound": "Sounds/Error", "buySound": "Sounds/Buy", "clickSound": "Sounds/Click", "cashAmount": 35 } } } ] })";
 
+// A script of two withdrawals whose adverts end as given, "complete" or "skip".
+std::string WithdrawTwice(const std::string& first, const std::string& second) {
+  return "0.1 call Atm AtmManager.GetWithrawMoneyPanel\n"
+         "0.2 call Atm AtmManager.WithrawPanelAccept\n"
+         "0.5 ad " + first + "\n"
+         "1.0 call Atm AtmManager.UIPlusButton\n"
+         "1.1 call Atm AtmManager.WithrawPanelAccept\n"
+         "1.3 ad " + second + "\n";
+}
+
+// Plays kScene with the script `input`. Runs given the same folder share one store file.
+FarecityRun PlayAtm(const TempFolder& folder, const std::string& input) {
+  return RunFarecity("--headless --scene-file " + folder.Write("scene.json", kScene) + " --input " +
+                     folder.Write("input.txt", input) + " --frames 240 --store " +
+                     folder.Path("store.db") + " --report -");
+}
+
 constexpr const char* kInput = R"(# two withdrawals: one watched to the end, one skipped; then none ready
 0.1 call Atm AtmManager.GetWithrawMoneyPanel
 0.2 call Atm AtmManager.WithrawPanelAccept
@@ -43,9 +60,7 @@
   // The store file lives in a fresh temporary folder, so no balance from an earlier run can leak
   // into the sums.
   TempFolder folder("atm-run");
-  FarecityRun run = RunFarecity("--headless --scene-file " + folder.Write("scene.json", kScene) + " --input " +
-                                folder.Write("input.txt", kInput) + " --frames 240 --store " +
-                                folder.Path("store.db") + " --report -");
+  FarecityRun run = PlayAtm(folder, kInput);
   // Stops here on a failed run and shows its error text, since the checks below would only fail on
   // a report that is missing or partial.
   ASSERT_EQ(run.status, 0) << run.error;
@@ -54,7 +69,8 @@
   const auto& store = report["store"];
   EXPECT_EQ(store["Money"]["type"], "float");
   // Paying for the skipped advert as well would give 120, and paying on accept would give more
-  // than one credit.
+  // than one credit. The sum alone does not tell which advert paid; the other orders of endings
+  // are played in the tests below.
   EXPECT_FLOAT_EQ(store["Money"]["value"].get<float>(), 50 + 35);  // the first balance, one credit
   EXPECT_EQ(store["Hunger"]["type"], "float");
   EXPECT_FLOAT_EQ(store["Hunger"]["value"].get<float>(), 99.8f);  // one drain tick in 4 s
@@ -68,5 +84,33 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Rewarded Ad Is Not Ready"), log.end());
 }
 
+TEST(AtmHeadlessRun, CreditsBothAdvertsWatchedToTheEnd) {
+  TempFolder folder("atm-both");
+  FarecityRun run = PlayAtm(folder, WithdrawTwice("complete", "complete"));
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_FLOAT_EQ(run.report["store"]["Money"]["value"].get<float>(), 50 + 2 * 35);
+  EXPECT_EQ(run.report["services"]["ads"]["shown"]["rewarded"], 2);
+}
+
+TEST(AtmHeadlessRun, CreditsTheSecondAdvertWhenTheFirstIsSkipped) {
+  TempFolder folder("atm-skip-first");
+  FarecityRun run = PlayAtm(folder, WithdrawTwice("skip", "complete"));
+  ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_FLOAT_EQ(run.report["store"]["Money"]["value"].get<float>(), 50 + 35);
+}
+
+TEST(AtmHeadlessRun, AddsToTheBalanceOfAnEarlierRun) {
+  TempFolder folder("atm-again");
+  const std::string input = WithdrawTwice("complete", "skip");
+  FarecityRun first = PlayAtm(folder, input);
+  ASSERT_EQ(first.status, 0) << first.error;
+  EXPECT_FLOAT_EQ(first.report["store"]["Money"]["value"].get<float>(), 50 + 35);
+
+  // The same store file, so this run starts from the 85 left there and not from 50.
+  FarecityRun second = PlayAtm(folder, input);
+  ASSERT_EQ(second.status, 0) << second.error;
+  EXPECT_FLOAT_EQ(second.report["store"]["Money"]["value"].get<float>(), 50 + 2 * 35);
+}
+
 }  // namespace
 }  // namespace fc::gametest
